DumpBlock::work() goes through a block entry by entry even when one answer holds for the whole block: an empty run that is only to be counted, or a run under a single plan that can't meet the condition. Such blocks should be settled at once, with unchanged counts, so that filtering large dumps wastes less work.

At present work() asks planOf( i ) for each entry and then tests areEmpty_, although areEmpty_ belongs to the whole run. If the run is empty and takesEmpty_ is false, the loop does nothing but increment empty_ count_ times. If the whole run shares one plan and that plan has isLeftOut set, each entry searches leftOut_ for the same layout again. Neither case looks at an image, so the result is known before the loop starts.

I settle both cases ahead of the loop. An empty run that isn't taken sets empty_ to count_ and returns. Otherwise I determine the plan that all entries share: the first plan for an empty run, as the loop chooses today, or else plan_, which is null where each entry has its own. If that shared plan is left out, a single LeftOut with count_ entries is enough. Stopping the loop early from inside would also work, but it would mix facts about the run with facts about an entry. With the shared plan known, the loop's first test only has to deal with an empty entry among others, and areEmpty_ disappears from it.

A block with no entries needs care: today the loop doesn't run, so leftOut_ stays empty. The new code therefore adds a LeftOut only if count_ is above 0. Runs with several layouts still need the loop, because leftOut_ is ordered by the first entry of each layout. DumpWalk.cpp calls work() from its pipeline and needs no change.

For an empty run of 1000 entries with takesEmpty_ false, empty_ is 1000 both before and after, but now it comes from one assignment instead of 1000 iterations. For 1000 entries under one left-out plan, the present code searches leftOut_ 1000 times, while the new code stores the layout with 1000 entries once. A test should pin down both counts, the block with no entries, and an empty run with takesEmpty_ true whose first plan is left out, which has to appear in leftOut_ and not in empty_.

@@ -42,11 +42,24 @@
    leftOut_.clear();
    lines_.clear();
    kept_.clear();
+   if( areEmpty_ && !takesEmpty_ ) {
+      empty_ = count_;
+      return;
+   }
+   // The plan of all entries, which is the first one for an empty run; null where each has its own.
+   const EntryPlan* const common = areEmpty_ ? &plans_.front() : plan_;
+   if( common && common->isLeftOut ) {
+      // None can meet the condition, so they are counted at once.
+      if( count_ > 0 ) {
+         leftOut_.push_back( { common->layout, count_ } );
+      }
+      return;
+   }
    for( std::size_t i = 0; i < count_; ++i ) {
-      const EntryPlan* plan = planOf( i );
-      // Empty entries, or all of them when the run is empty, are only counted unless takesEmpty is
-      // set; then they use the first plan, that of empty ones.
-      if( !plan || areEmpty_ ) {
+      const EntryPlan* plan = common ? common : ofEach_[i];
+      // An empty entry among others is only counted unless takesEmpty is set; then it uses the
+      // first plan, that of empty ones.
+      if( !plan ) {
          if( !takesEmpty_ ) {
             ++empty_;
             continue;
@@ -54,8 +67,8 @@
          plan = &plans_.front();
       }
       if( plan->isLeftOut ) {
-         // Entries that can't meet the condition are counted per layout, in the order each layout
-         // is first met, and their images are not looked at.
+         // Where each entry has its own plan, those that can't meet the condition are counted per
+         // layout, in the order each layout is first met, and their images are not looked at.
          const auto found =
             std::find_if( leftOut_.begin(), leftOut_.end(),
                           [&]( const LeftOut& one ) { return one.layout == plan->layout; } );
